When the result window offers a level spin, the continue or restart buttons are held back for `continueButtonDelay` so the player has time to notice the offer. That wait runs to its end even if the spin button is hidden or made non-interactable in the meantime. The player then looks at a result with nothing to press and no offer to consider. The buttons should appear as soon as the offer is gone, though no sooner than the ordinary `kButtonDelay`. An offer that stays up should keep its full delay, and two button groups must not end up on screen together.

`Initialize` hides both button groups and starts `ShowButtonsLater` with one of two delays: `continueButtonDelay` when a spin is available, `kButtonDelay` otherwise. The choice is made once, from the `isSpinAvailable` argument. After that the routine is a single `WaitForSeconds` followed by the reveal, so nothing that happens to the spin button during the wait can shorten it.

The longer delay exists only to give the player time to notice the offer. `LevelSpinButton` treats not interactable as gone: the button turns invisible and takes no input. Probably its mediator does this after the spin is used, or when no placement can be had, though that still has to be checked. Whatever the trigger, the reason for the long wait ends with the offer, while the wait itself carries on.

The header defaults give `kButtonDelay` as 0.5 and `continueButtonDelay` as 3.0. Suppose an offer is shown and the button becomes non-interactable at 1.2 seconds. Under the present lines the group still appears at about 3.0, so the player spends roughly 1.8 seconds with neither offer nor buttons. Under the new lines the condition is polled every frame, and the group appears in the first Routines phase that finds the button non-interactable, just after 1.2. If the offer goes at 0.2 instead, the group appears at about 0.5, exactly as it would in a window without a spin.

The simplest idea is to replace the one long wait with a loop of short waits that checks the button each time. I don't want that, because each `WaitForSeconds` resumes on the first later frame past its deadline, so the overshoots add up and an untouched offer would reveal its buttons later than today. Leaving `ShowButtonsLater` on its single wait keeps the ordinary timing exact. A second routine, `ShowButtonsWhenOfferEnds`, then only has to cover the early case.

That second routine first waits `kButtonDelay`, which sets the lower bound, and then uses `WaitUntil` with a predicate. `WaitUntil` continues at once when its predicate already holds, so an offer lost during the first half second costs no extra frame. The predicate also holds when a group is already showing, so the routine finishes after the normal reveal instead of polling for as long as the window is open. It can be a free function in the anonymous namespace, since everything it reads from `ResultWindow` is public, and the class declaration stays as it is.

With two routines able to reveal, the reveal itself needs care. `stars` and `totalStars` are public fields and the group is chosen at the moment of the reveal, so a change between the early and the late reveal could switch on the second group beside the first. I put the choice in `ShowButtons`, which does nothing when either group is already active. Both routines call it, so whichever comes first decides. In the ordinary case both groups were just hidden by `Initialize`, so the guard has no effect there.

I count an offer as standing only when the button's object is active and `Interactable()` is true. Checking activity alone would miss the button's own way of disappearing, which leaves the object active with alpha 0. Checking only the flag would miss a button whose object is switched off. `Interactable()` returns true for a button without a canvas group, so such a template keeps the full delay unless the object itself is deactivated.

The watch is started only when a spin is available, `spinButton` is set and `continueButtonDelay` is longer than `kButtonDelay`. Without a spin button there is nothing to observe, and a template that leaves it out should keep the delay it gets now rather than have a missing button read as a withdrawn offer. When the authored delay is no longer than `kButtonDelay`, the normal reveal arrives first or at the same moment, so a second routine would gain nothing. The existing `StopAllRoutines` in `Initialize` also ends the watch, because it belongs to the same window.

The layout raises a related question, because `ApplyLayout` rules out the compact size while the spin button is active. I leave the size alone when the offer ends: shrinking the window in front of the player, just as the buttons come up, would be more distracting than some empty space. A comment there records that choice. The opening comment also has to change, since it speaks of two delayed routines.

A test should cover four timings with a spin on offer: an untouched button keeps both groups hidden until `continueButtonDelay`; one made non-interactable midway brings the group up on the next frame; one deactivated midway does the same; and one lost before `kButtonDelay` still waits for it. A further case should change `stars` after an early reveal, run past `continueButtonDelay`, and check that the first group is still the only active one. A window with no `spinButton` but `isSpinAvailable` true should keep the long delay.

@@ -1,6 +1,7 @@
 /*
- * Fills the window in one pass through Initialize, then lets two delayed routines reveal the
- * buttons and play the currency clip. The star counts and reward are stored first because the
+ * Fills the window in one pass through Initialize, then lets delayed routines reveal the buttons
+ * and play the currency clip. While a spin is offered, one more routine watches the offer and
+ * reveals the buttons early once it is gone. The star counts and reward are stored first because the
  * layout, the headings and the later button choice all read them. Most scene references are
  * checked for null, so a template may leave parts out.
  */
@@ -19,6 +20,35 @@
 
 void SetActive(SceneObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// True while the player can see and press the spin button. A button that is not interactable is
+// invisible although its object stays active, so both have to be checked.
+bool HasSpinOffer(const ResultWindow& window) {
+    const LevelSpinButton* button = window.spinButton;
+    return button && button->Object().ActiveSelf() && button->Interactable();
+}
+
+// True once either button group has been revealed.
+bool AreButtonsShown(const ResultWindow& window) {
+    return (window.continueVariant && window.continueVariant->ActiveSelf()) ||
+           (window.restartVariant && window.restartVariant->ActiveSelf());
+}
+
+// Reveals the group that fits the star counts held now. Does nothing when a group is already up:
+// the counts may have changed since, and a second group must not join the first.
+void ShowButtons(ResultWindow& window) {
+    if (AreButtonsShown(window)) return;
+    SetActive(window.IsFullStars() ? window.continueVariant : window.restartVariant, true);
+}
+
+// Reveals the buttons as soon as the spin offer is gone, but not before the delay of a window
+// without an offer. Also ends when the buttons were revealed in the ordinary way, so that it does
+// not keep polling while the window stays open.
+Routine ShowButtonsWhenOfferEnds(ResultWindow* window) {
+    co_await WaitForSeconds(ResultWindow::kButtonDelay);
+    co_await WaitUntil([window] { return AreButtonsShown(*window) || !HasSpinOffer(*window); });
+    ShowButtons(*window);
 }
 
 }  // namespace
@@ -43,6 +73,10 @@
     SetActive(continueVariant, false);
     SetActive(restartVariant, false);
     StartRoutine(ShowButtonsLater(this, isSpinAvailable ? continueButtonDelay : kButtonDelay));
+    // The longer delay gives time to notice the offer, so it is cut short when the offer goes away.
+    // A template without a spin button has nothing to watch and keeps the full delay.
+    if (isSpinAvailable && spinButton && continueButtonDelay > kButtonDelay)
+        StartRoutine(ShowButtonsWhenOfferEnds(this));
 
     if (levelName) levelName->text = name;
     if (resultStars) resultStars->SetAnimation(stars, totalStars, sounds);
@@ -61,7 +95,8 @@
 // downwards.
 void ResultWindow::ApplyLayout() {
     if (height <= 0.0f) return;
-    // The spin button needs the full window's lower half.
+    // The spin button needs the full window's lower half. An offer that ends later leaves the size
+    // as it is, so the window does not shrink in front of the player.
     const bool compact = IsCompact() && !(spinButton && spinButton->Object().ActiveSelf());
     if (auto* rect = Object().GetComponent<RectTransform>())
         rect->SetSizeDelta(
@@ -83,8 +118,9 @@
 
 Routine ResultWindow::ShowButtonsLater(ResultWindow* window, float delay) {
     co_await WaitForSeconds(delay);
-    // The group is chosen after the wait, from the star counts held at that moment.
-    SetActive(window->IsFullStars() ? window->continueVariant : window->restartVariant, true);
+    // The group is chosen after the wait, from the star counts held at that moment, unless the end
+    // of a spin offer has already revealed one.
+    ShowButtons(*window);
 }
 
 Routine ResultWindow::PlayCurrencySoundLater(ResultWindow* window) {
